The log cleanup tests leave several deletion rules unpinned. The below-limit size test claims that nothing is removed but looks at only two of its ten files. No test reaches exactly 500 MiB, uses an age limit other than ten days, or places a file near midnight at the age cut. Nothing shows that the size pass goes by modification time rather than name, or that it ignores files outside its scope. Please cover these cases and compare complete sets of surviving files there, because a mistake in this code silently deletes logs.

These tests guard code whose only job is to delete files, so they have to catch two opposite mistakes: a file that should go and stays, and a file that should stay and goes. The only helper for looking at the result is `exists`, which answers for one path at a time. A file that no check names can vanish without any test noticing.

The clearest case is `sizePass_belowLimit_removesNothing`. It makes nine files of 50 MiB and one of 50 MiB less one byte, then asks only about `2025_06_20/App_0.log` and `2025_06_26/App_last.log`. Those are the oldest and the newest file, which is a sensible sample, but the name promises that nothing is removed. The eight files between them are never looked at.

Take a faulty pass that deletes `2025_06_23/App_3.log` from that tree. Both present checks still hold and the test passes. If the test instead records the complete file list before the pass and compares it afterwards, the list shrinks from ten paths to nine and the comparison fails. I also want the recorded list to hold exactly ten paths, so that a failed setup cannot make the comparison trivially true.

So I want a helper that returns the relative path of each file below the root, in a fixed order. `QDirIterator` with `Subdirectories` does the walk, and `QDir::relativeFilePath` strips the temporary folder's name. The iterator promises no particular order, so the helper sorts the list. One `QCOMPARE` then covers both kinds of mistake, and its failure output gives the two sizes when they differ and otherwise points at the first difference.

The alternative is to write more `exists` calls. That works for a few known paths, but each new file in a tree would need its own line, and a forgotten line fails silently. I keep `exists` all the same, because the new helper lists files only and an empty day folder does not appear in it. Checks on folders still need `exists`, and the two checks already in the below-limit test stay.

The size limit has a second gap. `LogCleanup.h` says that the pass acts when the total is `maxTotalBytes` or more, and that constant is 524,288,000. The below-limit tree adds up to 524,287,999 bytes. The tree of `sizePass_atLimit_removesTenOldestFiles` has 524,288,004 bytes according to its own comment, which is four over. The exact limit lies between the two and is not tried.

If the comparison in the pass became a strict greater-than, 524,287,999 would still remove nothing and 524,288,004 would still remove ten files, so both tests would stay green. Eleven files of 40 MiB and one of 60 MiB hit 524,288,000 exactly. Under the documented rule the ten oldest go and `App_20.log` and `App_21.log` remain, whereas under the strict comparison all twelve would survive. A `static_assert` against `LogCleanup::maxTotalBytes` keeps this arithmetic honest if the constant ever moves.

The age cut has a similar blind spot. `makeFile` takes the age as an `int` number of days, so a test cannot choose the time of day. `removeOldFiles` receives a `QDate`, and its contract is "last modified before today - maxAgeDays", which puts the boundary at midnight. With June 26 as today and a limit of ten days, a file from June 15 at 23:59:59 must go, and one from June 16 at 00:00 must stay.

To place files there I add a small helper that sets an exact modification time on an existing file. Widening `makeFile` with a time parameter would be the other way, but its `bytes` argument already has a default, and a second optional argument would make the calls harder to read. The helper opens the file with `ReadWrite`, which does not truncate it, and returns whether opening and setting the time both worked, so the test can verify its own setup.

The limit itself is a parameter, `maxAgeDays`, while the header also has the constant `ageLimitDays` with the value 10. The other age tests probably all pass 10, in which case an implementation that ignored the parameter and used the constant would go unnoticed. A run with 3 separates the two: files that are four days old go, files that are three days old stay, and the same cut applies to day folders, so an empty `2025_06_21` goes as well.

For the size pass, "oldest" needs a tree where name and age disagree. I give the day files names that rise as their ages rise, and put two files directly in the root: `App_99.log` as the oldest and `App_00.log` as the newest. Of twelve files, the two with ages of zero and one day must remain, namely `App_00.log` and `2025_06_11/App_11.log`. Sorting by name would leave a different pair, so the test separates the two orders.

The last gap is scope. The header says that both passes look at plain files in the root and at log files inside day folders. A 400 MiB log in `archive` and a 400 MiB `App_notes.txt` in a day folder are therefore outside it, even though both names contain the application name. With one examined file of 100 MiB beside them, the total that matters is 100 MiB and nothing may go.

The same test can then go one step further. Ten more logs of 50 MiB bring the examined total to 600 MiB, and with ages from 16 down to 7 days they are all older than the six-day-old `App_20.log`. The archive file and the notes are older still, at 30 and 29 days, so a pass that considered them would take them first. The correct result is exactly the list from before the ten logs arrived, which makes the second comparison as short as the first.

All these expectations come from the contract in `LogCleanup.h` and not from the implementation, so running the tests against the present cleanup code still has to confirm them. The opening comment says that a test looks at the result with `exists`, and it has to mention the new helper too. The sizes rely on `file.resize` giving sparse files, as the existing tests do, so the larger trees should cost hardly any disk space.

@@ -2,8 +2,8 @@
  * Runs the log cleanup on temporary folders whose files carry chosen modification times and sizes,
  * then checks which paths survive. Qt Test calls init before each test, so each starts with an
  * empty root. A test builds its tree with makeFile, runs a pass and looks at the result with
- * exists. The last test reaches both passes through the CLoggerWorker constructor instead of
- * calling them directly.
+ * exists, or with remainingFiles where the complete set of survivors matters. The last test
+ * reaches both passes through the CLoggerWorker constructor instead of calling them directly.
  */
 #include "LogCleanup.h"
 #include "CLoggerWorker.h"
@@ -19,15 +19,22 @@
     void init();
     void agePass_removesFilesOlderThanTenDaysInRootAndDayFolders();
     void agePass_removesEmptiedOldDayFoldersOnly();
+    void agePass_cutsAtMidnight();
+    void agePass_followsTheGivenAgeLimit();
     void agePass_leavesLinkedFolderContentsAlone();
     void sizePass_belowLimit_removesNothing();
+    void sizePass_exactlyAtLimit_removesTenOldestFiles();
     void sizePass_atLimit_removesTenOldestFiles();
+    void sizePass_goesByModificationTimeNotByName();
+    void sizePass_leavesUnexaminedFilesAlone();
     void sizePass_countsOnlyFilesNamedAfterTheApp();
     void writerConstruction_runsBothPasses();
 
 private:
     QString makeFile(const QString& relativePath, int ageDays, qint64 bytes = 1);
+    bool setModified(const QString& relativePath, const QDateTime& modified) const;
     bool exists(const QString& relativePath) const;
+    QStringList remainingFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_tempDir;
     QString m_root;
@@ -65,6 +72,27 @@
     return QFileInfo::exists(m_root + "/" + relativePath);
 }
 
+// Moves a file made by makeFile from noon to an exact time.
+bool LogCleanupTest::setModified(const QString& relativePath, const QDateTime& modified) const
+{
+    QFile file(m_root + "/" + relativePath);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The files at any depth below the root, as sorted relative paths. Folders are not listed, so an
+// empty one has to be looked up with exists.
+QStringList LogCleanupTest::remainingFiles() const
+{
+    const QDir root(m_root);
+    QStringList files;
+    QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Age alone does not decide: inside a day folder notes.txt stays at 16 days, and nothing in
 // archive is touched even at 100.
 void LogCleanupTest::agePass_removesFilesOlderThanTenDaysInRootAndDayFolders()
@@ -103,6 +131,36 @@
     QVERIFY(exists("2025_06_16"));
     QVERIFY(exists("misc_2025"));
     QVERIFY(exists("2025_06_02/App_20250602_090000.log"));
+}
+
+// The pass is given a date without a time, so one second decides between June 15 and June 16.
+void LogCleanupTest::agePass_cutsAtMidnight()
+{
+    makeFile("last_second.txt", 11);
+    makeFile("midnight.txt", 10);
+    QVERIFY(setModified("last_second.txt", QDateTime(QDate(2025, 6, 15), QTime(23, 59, 59))));
+    QVERIFY(setModified("midnight.txt", QDateTime(QDate(2025, 6, 16), QTime(0, 0))));
+
+    LogCleanup::removeOldFiles(m_root, now.date(), 10);
+
+    QCOMPARE(remainingFiles(), QStringList{"midnight.txt"});
+}
+
+// With three days June 23 stays and June 22 goes. A limit of ten days would keep everything here.
+void LogCleanupTest::agePass_followsTheGivenAgeLimit()
+{
+    makeFile("stray_four.txt", 4);
+    makeFile("stray_three.txt", 3);
+    makeFile("2025_06_22/App_20250622_090000.log", 4);
+    makeFile("2025_06_23/App_20250623_090000.log", 3);
+    QDir().mkpath(m_root + "/2025_06_21");
+
+    LogCleanup::removeOldFiles(m_root, now.date(), 3);
+
+    const QStringList expected{"2025_06_23/App_20250623_090000.log", "stray_three.txt"};
+    QCOMPARE(remainingFiles(), expected);
+    QVERIFY(!exists("2025_06_21"));
+    QVERIFY(!exists("2025_06_22"));
 }
 
 void LogCleanupTest::agePass_leavesLinkedFolderContentsAlone()
@@ -127,11 +185,28 @@
     for (int i = 0; i < 9; ++i)
         makeFile(QString("2025_06_2%1/App_%1.log").arg(i), 9 - i, 50 * mebibyte);
     makeFile("2025_06_26/App_last.log", 0, 50 * mebibyte - 1);
+    const QStringList before = remainingFiles();
+    QCOMPARE(before.size(), 10);
 
     LogCleanup::removeOldestWhenTooLarge(m_root, appName);
 
     QVERIFY(exists("2025_06_20/App_0.log"));
     QVERIFY(exists("2025_06_26/App_last.log"));
+    QCOMPARE(remainingFiles(), before);
+}
+
+// One byte more than the test above leaves alone: reaching the limit is enough.
+void LogCleanupTest::sizePass_exactlyAtLimit_removesTenOldestFiles()
+{
+    static_assert(11 * 40 * mebibyte + 60 * mebibyte == LogCleanup::maxTotalBytes);
+    for (int i = 0; i < 11; ++i)
+        makeFile(QString("2025_06_%1/App_%1.log").arg(10 + i), 12 - i, 40 * mebibyte);
+    makeFile("2025_06_21/App_21.log", 1, 60 * mebibyte);
+
+    LogCleanup::removeOldestWhenTooLarge(m_root, appName);
+
+    const QStringList expected{"2025_06_20/App_20.log", "2025_06_21/App_21.log"};
+    QCOMPARE(remainingFiles(), expected);
 }
 
 void LogCleanupTest::sizePass_atLimit_removesTenOldestFiles()
@@ -148,6 +223,40 @@
                  qPrintable(QString::number(i)));
     QVERIFY(exists("2025_06_20/App_20.log"));
     QVERIFY(exists("2025_06_21/App_21.log"));
+}
+
+// Here a higher number in the name means an older file, in the root as in the day folders.
+void LogCleanupTest::sizePass_goesByModificationTimeNotByName()
+{
+    makeFile("App_00.log", 0, 50 * mebibyte);
+    for (int i = 1; i <= 10; ++i)
+        makeFile(QString("2025_06_%1/App_%1.log").arg(10 + i), i, 50 * mebibyte);
+    makeFile("App_99.log", 11, 50 * mebibyte);
+
+    LogCleanup::removeOldestWhenTooLarge(m_root, appName);
+
+    const QStringList expected{"2025_06_11/App_11.log", "App_00.log"};
+    QCOMPARE(remainingFiles(), expected);
+}
+
+// The archive folder and the text file are outside the pass: they neither count nor go, although
+// they are the oldest files and carry the app's name.
+void LogCleanupTest::sizePass_leavesUnexaminedFilesAlone()
+{
+    makeFile("archive/App_1.log", 30, 400 * mebibyte);
+    makeFile("2025_06_20/App_notes.txt", 29, 400 * mebibyte);
+    makeFile("2025_06_20/App_20.log", 6, 100 * mebibyte);
+    const QStringList before = remainingFiles();
+    QCOMPARE(before.size(), 3);
+
+    LogCleanup::removeOldestWhenTooLarge(m_root, appName);
+    QCOMPARE(remainingFiles(), before);
+
+    // Ten older logs lift the examined total to 600 MiB, and exactly these ten go again.
+    for (int i = 0; i < 10; ++i)
+        makeFile(QString("2025_06_%1/App_%1.log").arg(10 + i), 16 - i, 50 * mebibyte);
+    LogCleanup::removeOldestWhenTooLarge(m_root, appName);
+    QCOMPARE(remainingFiles(), before);
 }
 
 void LogCleanupTest::sizePass_countsOnlyFilesNamedAfterTheApp()
